Several text windows can show one text, each at its own place, but much of the scrolling in QPTxWindow acts on whichever window the text currently draws into. A window that has given the text up can show the other window's position on its scroll bars. It can also ignore a move of its own bar, or scroll the other window when asked to show the selection. Fitting the page width shifts the wrong window sideways too. Make the scroll bars, showing a selection and the page-width zoom work from the window's own place. They must not move another window that is drawing the text.

Several windows may show one QMTxText, and the text has only one paint surface and one scroll position at a time. The window that draws takes the text over, and the one that gives it up keeps where it stood in fOwnScroll. So fText->GetScrollPosition() is this window's place only while HoldsText() is true. At any other time it is the place of the window that currently holds the text.

ScrollBarMoved does not make that distinction. It reads fText->GetScrollPosition(), builds wanted from the bars, and returns when the two are equal. It calls BeginDrawing only after that comparison. When another window holds the text, the comparison is therefore made against the other window's place.

Take window A holding the text at (0, 300) while window B, which has both bars, has kept (0, 1200). The writer drags B's vertical bar to 300. Under the present lines wanted is (0, 300), position is also (0, 300), and the function returns. B's bar then stands at 300 although B's view has not moved. With the new lines position is B's kept (0, 1200), the values differ, and B takes the text and scrolls to 300.

The missing-bar fallback has the same fault. Suppose A stands at (40, 300), B has no horizontal bar and has kept (0, 1200), and B's vertical bar moves to 1250. Today wanted becomes (40, 1250), so B slides 40 values sideways because of where A stands. Starting from B's own place gives (0, 1250).

UpdateScrollBars also takes its position straight from the text. If the bars are refreshed while another window holds the text, they show that window's place. In the first example B's vertical bar would be set to 300, although B will be drawn at 1200 when it next takes the text. Both functions need the same answer, so I put it in one small helper, PlaceInText. It gives the kept place when the window does not hold the text and has one, and the text's own position otherwise.

ScrollToSelection and the thirds branch of SelectRangeAndShow go wrong in the other direction. They scroll the text without first making sure that it is at this window's place. If A holds the text, asking B to show a found range scrolls A. B then probably comes back at its kept place when it is next drawn, with the range still out of view. The selection belongs to the text, but the view that should move belongs to the window that was asked.

For these cases I want the text taken over and also held while it scrolls. BeginDrawing alone is not enough, because the focused window is the text's display and could take the text back halfway through. HoldingText exists to prevent exactly that. A small scoped class, QPTakenText, combines the two: it calls BeginDrawing, checks HoldsText, and keeps a HoldingText in an optional only if the window really has the text. The optional is the reason for the extra include.

That check matters because BeginDrawing can decline while another window is drawing. ScrollBarMoved today creates its HoldingText regardless and then scrolls, which in that situation would move the drawing window in the middle of its work. With the new lines the bar's target goes into fOwnScroll instead, and MarkStale still runs, so this window should reach that place when it next takes the text. ScrollToSelection has no target it could store without scrolling the text, so in that situation it does nothing.

A window of no size is the other case to settle. Taking the text for a collapsed pane would deprive a visible one for no benefit, so QPTakenText calls BeginDrawing only when width and height are both positive. If such a window already holds the text, it still counts as holding it.

In SelectRangeAndShow I keep SelectRange ahead of the takeover. The engine's drawing of the changed selection then still goes to the window that held the text before, so that window has a chance to show the new highlight. If I took the text first, that window could be left with an outdated selection. Only the scrolling that follows needs this window's place. When the takeover is declined, the code falls through to ScrollToSelection, which makes the same check and leaves the view alone.

SetZoom needs less. For a percent of 0 it reads the text's position, works out the page-width zoom and sets the horizontal position to 0. With A at (40, 300) holding the text and B asked to fit the width from a kept (25, 1200), the present lines move A to (0, 300) and leave B's kept 25 untouched. I considered taking the text over here as well, but then the window that held it might miss the redraw that the zoom brings. Instead, B's kept place becomes (0, 1200) and A's position is not changed by the fit. The zoom percentage still goes to the shared text as before.

Since UpdateScrollBars is being reworked, I also move its step arithmetic and the four setter calls that both axes repeat into BarStep and ShowOnBar. The calculation stays the same: at zoom 150 a 600-pixel window is 400 text units, and with 1000 scroll values over 2000 units the page step is 200. The order of range, page step, single step and value is kept as well, because setValue has to come after setRange to be clamped to the new range. Enabling the vertical bar and hiding the horizontal one stay where they are, since those rules differ between the axes.

One limit remains in UpdateScrollBars: the range still comes from the text's own maximum scroll, and that probably depends on the size of the window holding it. A refresh of a window without the text could therefore clamp the bar for a moment. fSettingBars is set during the refresh, so this scrolls nothing, and a refresh made once the window holds the text again uses the matching range. Guessing a range from the difference in window heights would rest on engine details that I would rather not assume. Adding a member for this would also mean touching the class declaration, whereas file-local helpers built on the public BeginDrawing and HoldsText are sufficient.

Tests should plug one text into two windows scrolled to different places. They should pin that moving the second window's bar to the first one's value scrolls the second, and that attaching bars to the window without the text shows its kept place. They should also check that SelectRangeAndShow on that window leaves the other window's place unchanged, and that SetZoom(0) clears only its own horizontal offset. For a single window that already holds its text, BeginDrawing has nothing to take over and PlaceInText returns the text's position, so I expect its scrolling to stay as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <QApplication>
 #include <QFocusEvent>
@@ -71,6 +72,46 @@
 
 QMColor gHighlighterColour(0xFFFF, 0xFFFF, 0xFFFF);
 
+// The text in a window's hands while this lives: taken over, at the
+// window's own place, from the window that held it, and kept from the
+// focused window meanwhile. False when the window did not get the text:
+// another window is drawing it (that work is not interrupted), or this
+// one has no size and did not hold the text already.
+class QPTakenText {
+public:
+    explicit QPTakenText(QPTxWindow& window) {
+        if (window.width() > 0 && window.height() > 0) window.BeginDrawing();
+        if (window.HoldsText()) fHolding.emplace(&window);
+    }
+    explicit operator bool() const { return fHolding.has_value(); }
+
+private:
+    std::optional<QPTxWindow::HoldingText> fHolding;
+};
+
+// Where a window stands in its text, in scroll-bar values: the text's own
+// position while the window holds it, else the place the window kept when
+// it gave the text up (the text's position is another window's then).
+QMPoint PlaceInText(QMTxText& text, bool holds, const std::optional<QMPoint>& kept) {
+    return !holds && kept ? *kept : text.GetScrollPosition();
+}
+
+// A distance on the screen as a step of a scroll bar whose whole way is
+// `values` long, and `units` long in the text's units.
+int BarStep(int32_t pixels, int32_t values, int32_t units, int32_t zoom) {
+    const int64_t inUnits = int64_t(pixels) * 100 / zoom;
+    return int(std::max<int64_t>(1, units > 0 ? inUnits * values / units : inUnits));
+}
+
+// One axis on its bar: a page is the window's extent along it. The value
+// comes last, when the range it must lie in is set.
+void ShowOnBar(QScrollBar& bar, int32_t position, int32_t most, int32_t mostUnits, int32_t extent, int32_t zoom) {
+    bar.setRange(0, std::max(0, most));
+    bar.setPageStep(BarStep(extent, most, mostUnits, zoom));
+    bar.setSingleStep(BarStep(kQPScrollLinePixels, most, mostUnits, zoom));
+    bar.setValue(position);
+}
+
 }  // namespace
 
 QPTxWindow::HoldingText::HoldingText(const QPTxWindow* window) : fOuter(std::exchange(gDrawingWindow, window)) {}
@@ -143,8 +184,12 @@
     fText->SelectRange(range, QMRedraw::kYes);
     // A range out of view comes a third of the window from its edge, so
     // the writer sees it with the text around it.
+    // The selection is the text's, but the view to move is this window's:
+    // the text is taken over before it scrolls. It was selected first, so
+    // the window that held the text until now draws the change as well.
+    const QPTakenText taken(*this);
     QMScrollable* scrollable = GetScrollable();
-    if (mode == kShowInThirds && scrollable && width() > 0 && height() > 0) {
+    if (taken && mode == kShowInThirds && scrollable && HasArea()) {
         scrollable->ScrollRangeIntoView(QMScrollMode::kWithMargins, QMProgramRangeSpecs::Selection());
     } else {
         ScrollToSelection();
@@ -156,7 +201,10 @@
 
 void QPTxWindow::ScrollToSelection() {
     if (!fText || !HasArea()) return;
-    fText->ScrollToSelectionStart();
+    // This window's view scrolls, not that of another window showing the
+    // text; one that is drawing the text just now is left alone.
+    const QPTakenText taken(*this);
+    if (taken) fText->ScrollToSelectionStart();
 }
 
 void QPTxWindow::Perform() {
@@ -216,26 +264,18 @@
 void QPTxWindow::UpdateScrollBars() {
     if ((!fVertical && !fHorizontal) || fSettingBars) return;
     fSettingBars = true;
-    const QMPoint position = fText ? fText->GetScrollPosition() : QMPoint();
+    // While another window holds the text, the bars stay at this window's
+    // own place in it.
+    const QMPoint position = fText ? PlaceInText(*fText, HoldsText(), fOwnScroll) : QMPoint();
     const QMPoint most = fText ? fText->GetMaxScrollPosition() : QMPoint();
     const TxPoint mostUnits = fText ? TxGetMaxScroll(fText->GetEngineDocument()) : TxPoint{};
     const int32_t zoom = fText ? std::max(1, fText->GetZoom()) : 100;
-    const auto step = [&](int32_t pixels, int32_t values, int32_t units) {
-        const int64_t inUnits = int64_t(pixels) * 100 / zoom;
-        return int(std::max<int64_t>(1, units > 0 ? inUnits * values / units : inUnits));
-    };
     if (fVertical) {
-        fVertical->setRange(0, std::max(0, most.y));
-        fVertical->setPageStep(step(height(), most.y, mostUnits.v));
-        fVertical->setSingleStep(step(kQPScrollLinePixels, most.y, mostUnits.v));
-        fVertical->setValue(position.y);
+        ShowOnBar(*fVertical, position.y, most.y, mostUnits.v, height(), zoom);
         fVertical->setEnabled(fText && most.y > 0);
     }
     if (fHorizontal) {
-        fHorizontal->setRange(0, std::max(0, most.x));
-        fHorizontal->setPageStep(step(width(), most.x, mostUnits.h));
-        fHorizontal->setSingleStep(step(kQPScrollLinePixels, most.x, mostUnits.h));
-        fHorizontal->setValue(position.x);
+        ShowOnBar(*fHorizontal, position.x, most.x, mostUnits.h, width(), zoom);
         fHorizontal->setVisible(fText && most.x > 0);
     }
     fSettingBars = false;
@@ -243,12 +283,19 @@
 
 void QPTxWindow::ScrollBarMoved() {
     if (fSettingBars || !fText || !HasArea()) return;
-    const QMPoint position = fText->GetScrollPosition();
+    // The bars move this window from where it stands itself, also while
+    // another window holds the text at a place of its own.
+    const QMPoint position = PlaceInText(*fText, HoldsText(), fOwnScroll);
     const QMPoint wanted(fHorizontal ? fHorizontal->value() : position.x, fVertical ? fVertical->value() : position.y);
     if (wanted == position) return;
-    BeginDrawing();
-    const HoldingText holding(this);
-    fText->SetScrollPositionAndNotify(wanted);
+    const QPTakenText taken(*this);
+    if (taken) {
+        fText->SetScrollPositionAndNotify(wanted);
+    } else {
+        // Another window is drawing the text: this one stands at the new
+        // place when it takes the text over next.
+        fOwnScroll = wanted;
+    }
     MarkStale();
 }
 
@@ -287,9 +334,16 @@
 void QPTxWindow::SetZoom(int32_t percent) {
     if (!fText) return;
     if (percent == 0) {
-        const QMPoint position = fText->GetScrollPosition();
+        // The fitted page starts at the left edge of this window; another
+        // window that holds the text stays where it is.
+        const bool holds = HoldsText();
+        const QMPoint atLeft(0, PlaceInText(*fText, holds, fOwnScroll).y);
         percent = PageWidthZoom();
-        fText->SetScrollPosition(QMPoint(0, position.y));
+        if (holds) {
+            fText->SetScrollPosition(atLeft);
+        } else {
+            fOwnScroll = atLeft;
+        }
     }
     fText->SetZoom(percent);
     Redraw();
